The test for the default security attributes says that a buffer that is too small is refused and that nothing is written past it, but no check covers the second half. The refusal is also only tried with sizes far below the limit. The test should catch writes beyond the given size and pin the exact size at which the descriptor and the list start to fit.

The comment above DefaultAttributesNeedRoomForDescriptorAndList makes two promises: a smaller buffer is refused with the size needed, and nothing is written past it. The present lines check only the first. The call with size 20 is made on a 512-byte buffer whose contents are never examined, so a stray write beyond byte 20 lands in valid memory and goes unnoticed. The BuildDefaultAcl call uses an array of exactly 8 bytes, where an overrun would hit the stack and might or might not show.

The boundary is loose as well. With 8-byte pointers, SECURITY_DESCRIPTOR_MIN_LENGTH is 40, so the size needed is 112. The test tries 20, which must fail, and 112, which must succeed. A comparison that is wrong by one and accepts 111 passes both. Likewise, a version that sets up the 40-byte descriptor before comparing sizes still returns 0 and reports 112, so the present checks accept it.

I want the buffers filled with a known byte before the calls, and a small helper, written_end, that scans back from the end and returns the offset just past the last changed byte. A number is more useful than a yes or no here, because a failed EXPECT_LE then prints how far the write went. For the early-descriptor mistake, written_end gives 40 against a limit of 20, and the test fails. The scan cannot notice a written byte that happens to equal the fill value, but the descriptor's null pointers and the zero subauthority that ends the last SID are not 0xA5, so an overrun is unlikely to hide. Relying on a memory checker instead would make the promise depend on how the tests are built, and in a 512-byte buffer such a tool would see nothing wrong anyway.

For the attributes, I keep the call with 20, then take one off the reported size. That call must return 0 again and put the full size back, which leaves the variable ready for the successful call. The extent is checked after all three calls, because the successful one must also stay within the size it was given. The comment about the second call passing the size on unchanged has to be reworded, since the successful call is now the third.

BuildDefaultAcl deserves the same treatment with 8, 71 and 72 bytes. Eight bytes hold the header only, as today. Initializing a list rounds its length down to a multiple of 4, so 71 bytes leave 68 usable while the header and three entries take 72, and the result must be 0. With 72 it must be 1. An 80-byte array refilled for each size leaves room to see an overrun, and keeping the access argument at 0 preserves the existing check. The expectations follow from the documented behaviour of both functions, so only the test needs to change.

@@ -31,6 +31,17 @@
     out.push_back({sid_to_string(&a->SidStart), a->Mask});
   }
   return out;
+}
+
+// Buffers are filled with this byte before a call, so that what the call writes can be told apart.
+constexpr unsigned char kFill = 0xA5;
+
+// The offset just past the last byte that no longer holds kFill; 0 when the buffer is untouched.
+template <unsigned N>
+unsigned written_end(const unsigned char (&buffer)[N]) {
+  unsigned end = N;
+  while (end > 0 && buffer[end - 1] == kFill) end--;
+  return end;
 }
 
 TEST_F(StateRootTest, DefaultAttributesCarryTheDefaultList) {
@@ -72,16 +83,28 @@
 TEST_F(StateRootTest, DefaultAttributesNeedRoomForDescriptorAndList) {
   SECURITY_ATTRIBUTES sa{};
   alignas(8) unsigned char buffer[512];
-  // 20 bytes cannot hold even the 72-byte list. The failed call leaves the needed size in the same
-  // variable, and the second call passes it on unchanged, which shows that the reported size is
-  // enough.
+  for (unsigned char& b : buffer) b = kFill;
+  const unsigned needed = SECURITY_DESCRIPTOR_MIN_LENGTH + 72u;
+  // 20 bytes cannot hold even the 72-byte list. A failed call leaves the needed size in the same
+  // variable.
   unsigned size = 20;
   EXPECT_EQ(YxDefaultSecurityAttributes(&sa, EVENT_ALL_ACCESS, buffer, &size), 0);
-  EXPECT_EQ(size, SECURITY_DESCRIPTOR_MIN_LENGTH + 72u);
+  EXPECT_EQ(size, needed);
+  EXPECT_LE(written_end(buffer), 20u);
+  // One byte less than the reported size is still refused; the reported size itself is enough.
+  size--;
+  EXPECT_EQ(YxDefaultSecurityAttributes(&sa, EVENT_ALL_ACCESS, buffer, &size), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_LE(written_end(buffer), needed - 1);
   EXPECT_EQ(YxDefaultSecurityAttributes(&sa, EVENT_ALL_ACCESS, buffer, &size), 1);
-  // Eight bytes hold the list header and none of its entries.
-  unsigned char small[8];
-  EXPECT_EQ(BuildDefaultAcl(reinterpret_cast<PACL>(small), sizeof small, 0), 0);
+  EXPECT_LE(written_end(buffer), needed);
+  // Eight bytes hold the list header and none of its entries, 71 all but the last entry.
+  alignas(8) unsigned char list[80];
+  for (unsigned room : {8u, 71u, 72u}) {
+    for (unsigned char& b : list) b = kFill;
+    EXPECT_EQ(BuildDefaultAcl(reinterpret_cast<PACL>(list), room, 0), room == 72u ? 1 : 0) << room;
+    EXPECT_LE(written_end(list), room);
+  }
 }
 
 TEST_F(StateRootTest, NoDescriptorOnWindows9x) {
